The desktop host tests repeat their set-up and clean-up by hand. Five fixture tests take a unique_ptr from Make() and then bind a reference to it before doing any work. The default analytics path test saves and restores XDG_STATE_HOME itself, and it never restores HOME, so a HOME that was unset stays set to "/root" for later tests in the same process. Please move this housekeeping out of the test bodies, keep every existing check, and have both environment variables return to their earlier state however the path test ends.

Make() returns a std::unique_ptr<DesktopHost>, but the test bodies want to write host.CallStatic(...), so each one that needs a host names the pointer hostPtr and then binds DesktopHost& host to it. That pair of lines appears five times and says nothing about what a test checks. The smart pointer is there only to keep the object alive.

The comment on Make() also states a rule that the code leaves to its callers: the callbacks capture the fixture, so a host must not outlive it. Local variables in the test bodies do satisfy that rule today. It is still simpler for the fixture to own the host, because the object whose members the callbacks use then also decides when the host ends.

I therefore want a StartHost() that stores the host in a fixture member and returns a reference. The four simple tests each shrink to one line, DesktopHost& host = StartHost();, and their remaining statements keep working because host is still a DesktopHost&. Returning the host by value is not an option: HostTransport holds a std::mutex, so a DesktopHost can be neither copied nor moved out of a helper that has configured it. Creating the host in SetUp() would save one more line, but the path test uses no host and the analytics test needs two in succession, so an explicit call fits better.

The analytics test is the one place where the host's lifetime is part of the scenario. At present an inner block destroys the first host before again is created, and the three lines in the file then show that the second host appends. StartHost() has to preserve that order. Assigning a new make_unique result directly would construct the second host while the first is still alive, so I call current.reset() first. With that, the first host writes enterGame and level5, the second StartHost() ends it, and the new host writes the third event to an existing file.

The cost is that a second StartHost() leaves the earlier reference dangling. In the analytics test, first is not used after the restart, and the other tests start a single host. I state the rule in the comment above StartHost() so that a later author does not keep an old reference by mistake.

Teardown needs some care too. The hosts held by test bodies are gone before TearDown() runs, whereas a member would still be alive while remove_all(dir) deletes the directory. I reset current first in TearDown(), so the host still ends before its files are removed. I also declare current as the last member, so that even without that reset it would be destroyed before log and now, which its callbacks use.

The path test has the other kind of housekeeping. It copies XDG_STATE_HOME, changes it twice and puts it back in its last statement. HOME is also written, with "/root" as the fallback, but nothing puts it back. If DefaultAnalyticsPath() threw, the last statement would be skipped as well, and XDG_STATE_HOME would stay changed for whichever test runs next in the process.

A small scope guard solves both. ScopedEnv remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor; a null value means unset. I considered restoring the variables in TearDown(), but that would burden the whole fixture with something a single test needs. Adding a second manual restore for HOME would repeat the awkward pattern and would still be skipped on an exception.

Take a process where XDG_STATE_HOME is unset and HOME is unset. In the present test old is null, XDG_STATE_HOME ends up unset, and HOME is left as "/root". With the guard, home records that HOME was not set, sets it to "/root" for the second check, and unsets it on the way out. Both variables end as they began, and the expected path in between is still "/root/.local/state/eggborn/analytics.jsonl".

Now take XDG_STATE_HOME set to "/var/state". The present test restores that value at its end. With guards, state saves "/var/state" and sets "/tmp/state"; noState then saves "/tmp/state" and unsets the variable. Destruction runs in reverse, so noState puts "/tmp/state" back and state then puts "/var/state" back. Two guards on one variable therefore nest correctly without an extra block. A variable that is set but empty also survives, because _wasSet is kept separately from the text in _saved.

The guard has to copy the old text, since the pointer from getenv may become invalid once the environment changes. The existing comment already gives that reason, and it moves into the constructor with the copy. Copying a guard would restore the same variable twice, so I delete its copy operations. I keep the fallback expression for HOME and the expectation built from getenv, rather than choosing a made-up home directory, so that the check asks exactly what it asks today.

No expectation changes, and no new test case is needed. The existing checks already pin down what matters: three lines in the analytics file after a restart, toasts that follow the fixture's now, and the two default paths. I still have to build and run the suite, where the analytics test deserves the closest look, because it is the one that depends on the first host being gone before the second begins.

@@ -38,32 +38,34 @@
         settings.analyticsPath = (dir / "nested" / "analytics.jsonl").string();
         settings.adLevel = 2;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // The callbacks capture the fixture, so a host must not outlive it. Because the clock reads
-    // the member at each call, a test moves time by assigning now.
-    std::unique_ptr<DesktopHost> Make() {
-        auto host = std::make_unique<DesktopHost>(settings);
-        host->SetLogSink([this](const std::string& l) { log.push_back(l); });
-        host->SetClock([this] { return now; });
-        return host;
+    void TearDown() override {
+        current.reset();
+        std::filesystem::remove_all(dir);
+    }
+    // Starts a host that the fixture owns, since the callbacks capture the fixture. A second call
+    // ends the earlier host first, and references to that one must not be used any more. Because
+    // the clock reads the member at each call, a test moves time by assigning now.
+    DesktopHost& StartHost() {
+        current.reset();
+        current = std::make_unique<DesktopHost>(settings);
+        current->SetLogSink([this](const std::string& l) { log.push_back(l); });
+        current->SetClock([this] { return now; });
+        return *current;
     }
     std::filesystem::path dir;
     HostSettings settings;
     std::vector<std::string> log;
     double now = 0;
+    std::unique_ptr<DesktopHost> current;  // last, so that it goes before what its callbacks use
 };
 
 TEST_F(DesktopHostTest, AnalyticsAreAppendedAsJsonLines) {
-    {
-        auto hostPtr = Make();
-        DesktopHost& host = *hostPtr;
-        host.CallStatic("onEvent", {"enterGame"});
-        host.CallStatic("onEvent", {"level5"});
-    }
-    // The first host is gone by now, so this one meets an existing file. Three lines at the end
-    // show that it appends and does not truncate.
-    auto again = Make();
-    again->CallStatic("onEvent", {"say \"hi\""});
+    DesktopHost& first = StartHost();
+    first.CallStatic("onEvent", {"enterGame"});
+    first.CallStatic("onEvent", {"level5"});
+    // Starting again ends the first host, so the second one meets an existing file. Three lines at
+    // the end show that it appends and does not truncate.
+    StartHost().CallStatic("onEvent", {"say \"hi\""});
 
     std::ifstream in(settings.analyticsPath);
     std::vector<std::string> lines;
@@ -83,24 +85,41 @@
     }
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. Guards
+// of the same variable nest, as they are undone in reverse order.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        const char* old = std::getenv(name);
+        _wasSet = old != nullptr;
+        // Copied because the pointer from getenv may become invalid once the environment is changed.
+        if (old) _saved = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(_wasSet ? _saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const char* value) { value ? setenv(_name, value, 1) : unsetenv(_name); }
+    const char* _name;
+    bool _wasSet = false;
+    std::string _saved;
+};
+
 TEST_F(DesktopHostTest, DefaultAnalyticsPathFollowsXdgStateHome) {
-    const char* old = std::getenv("XDG_STATE_HOME");
-    // Copied because the pointer from getenv may become invalid once the environment is changed.
-    const std::string saved = old ? old : "";
-    setenv("XDG_STATE_HOME", "/tmp/state", 1);
+    const ScopedEnv state("XDG_STATE_HOME", "/tmp/state");
     EXPECT_EQ(DefaultAnalyticsPath(), "/tmp/state/eggborn/analytics.jsonl");
-    unsetenv("XDG_STATE_HOME");
+    const ScopedEnv noState("XDG_STATE_HOME", nullptr);
     // Guarantees that HOME is set, since building a std::string from a null getenv result further
     // down would be undefined.
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
+    const ScopedEnv home("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root");
     EXPECT_EQ(DefaultAnalyticsPath(),
               std::string(std::getenv("HOME")) + "/.local/state/eggborn/analytics.jsonl");
-    if (old) setenv("XDG_STATE_HOME", saved.c_str(), 1);
 }
 
 TEST_F(DesktopHostTest, AnswersAdLevelToastsAndExit) {
-    auto hostPtr = Make();
-    DesktopHost& host = *hostPtr;
+    DesktopHost& host = StartHost();
     EXPECT_EQ(host.CallInt("getGGtype"), 2);
     EXPECT_THROW(host.CallInt("getSomething"), engine::HostError);
 
@@ -125,8 +144,7 @@
 }
 
 TEST_F(DesktopHostTest, VideoIsShownThenCompletedOnTheNextFrame) {
-    auto hostPtr = Make();
-    DesktopHost& host = *hostPtr;
+    DesktopHost& host = StartHost();
     host.CallStatic("showVideo", {});
     EXPECT_EQ(Deliver(host), (std::vector<std::string>{"onVideoShow"}));
     // The completion needs a second delivery; handing out both messages in one would fail the
@@ -136,8 +154,7 @@
 }
 
 TEST_F(DesktopHostTest, PhonePagesAreLoggedAndGameCenterAnswers) {
-    auto hostPtr = Make();
-    DesktopHost& host = *hostPtr;
+    DesktopHost& host = StartHost();
     host.CallStatic("haoping", {});
     host.CallStatic("yszc", {});
     host.CallStatic("more", {});
@@ -154,8 +171,7 @@
 }
 
 TEST_F(DesktopHostTest, BannerAndNativeStatesAndAdCounts) {
-    auto hostPtr = Make();
-    DesktopHost& host = *hostPtr;
+    DesktopHost& host = StartHost();
     EXPECT_FALSE(host.BannerVisible());
     host.CallStatic("showBanner", {});
     EXPECT_TRUE(host.BannerVisible());
